Starting a run from a prepared state means one `--set KEY=VALUE` for each key, so a state with many keys makes a command line that is hard to read, share or annotate. Please add `--set-file FILE`, which takes the same KEY=VALUE settings from a text file, one per line. Blank lines and lines starting with `#` should be ignored, and Windows line endings accepted. It should be repeatable and mix with `--set`, with the later one winning for the same key. An unreadable file or a malformed line should be refused as a bad command line, naming the file and, for a malformed line, its number. `--set` itself must behave as before.

Today the `--set` branch in `parse_options` is where a setting enters `o.preset`. It takes one argument, looks for the first `=`, refuses the text when there is no `=` or when it stands at position 0, and otherwise appends the key and the value as a pair. `run` then walks `o.preset` and passes each pair to `preset_setting`. This works well for two or three keys, but a prepared state with twenty keys needs twenty `--set` options, and a command line has no good place to say why a key is there.

The need is therefore only for a second source of the same pairs. Nothing after `o.preset` has to know where a pair came from: the loop in `run` sees keys and texts, and each text goes through `preset_setting` in the same way. If a file contributes its lines to the same list, a value from the file gets the same type as it would from `--set`. That matters because a setting stored with the wrong type reads back as its default, as the settings store documents.

The first design question is when to read the file. One way is to remember its name and open it in `run`, but `Options` has no member for such a name, and this work should not touch the header. Reading it during parsing also has its own merit: a wrong line is a mistake in what the user asked for, and the parser already has an `error` string and a `std::nullopt` result for that. `main_with_args` is the path from `main` on desktop and from the phone entry point, so both get the option without further work. The cost is that `parse_options` now touches the disk, and I say so in its comment.

The second question is how to split a line. Copying the search for `=` into a file reader would leave two rules that could drift apart, so I move the rule into a small helper, `add_setting`, and let both branches call it. The message for a bad `--set` stays in the `--set` branch with the text it has now, because the helper only returns whether the text was a setting. The file reader can then word its own message with the line number.

Two inputs show that `--set` keeps its behaviour. With `--set a=b=c`, the present lines find the `=` at position 1 and append the key `a` with the text `b=c`; the new lines do the same inside `add_setting`. With `--set =5`, the `=` is at position 0, so the present lines set the error to "--set takes KEY=VALUE, not '=5'" and return `std::nullopt`. The new lines give the same error, since the helper returns false for that position. An empty value, as in `a=`, is accepted both before and after.

For the file, take a `start.txt` whose first line is `# rich start`, whose second is `Coins=500` and whose third is `Coins`. The first line is skipped, the second appends `Coins` with the text `500`, and the third has no `=`, so parsing ends with "--set-file takes KEY=VALUE lines, not 'Coins' (start.txt:3)". Comment and blank lines still count towards the number, so it matches what an editor shows. If the third line were removed, the result would be the same single pair that `--set Coins=500` produces.

Order needs some care, because the natural use is a shared base file with one or two overrides. Each branch appends to `o.preset` as the arguments are read, so a file's lines land at the place where its option stands. The loop in `run` applies the list from front to back, and writing a key again replaces its value. With `--set-file start.txt --set Coins=5` the result is therefore 5, while the reverse order gives 500. The comment in `run` should state this, since the override depends on that loop keeping its order.

I keep whitespace in settings exactly as written. Trimming would be friendlier for a line such as `Coins = 5`, but then a file could not express every text value that `--set` can, and the two forms would differ in a way that is hard to discover. Whitespace is only looked at to decide whether a line is blank or a comment, so an indented `#` still starts a comment. A key that itself begins with `#` cannot come from a file, but `--set` still accepts it.

Line endings are the one place where I do alter a line. The file is opened in binary mode, so a file saved on Windows leaves a carriage return at the end of every line that `std::getline` returns. Without handling, `500` would arrive with that extra character, would no longer parse as a whole number, and would be stored as text. The reader removes one trailing `\r` before anything else, which also makes an otherwise empty Windows line count as blank.

An unreadable file has to be distinguished from an empty one. A missing file leaves the stream in a failed state, which is easy to test. A folder is less obvious: on some systems it opens without complaint and only fails on the first read, so it would look like a file with no settings. I check for a folder explicitly, and I test `in.bad()` after the loop, so that a read error halfway through is not taken for the end of the file. I do not require a regular file, because a pipe is a reasonable source for generated settings.

I also consider applying the pairs inside a `SettingsStore::Batch`, since a file can bring many writes at once. The store rolls the whole batch back when its transaction fails, whereas a single failed write today keeps its value in memory. That would change what existing `--set` runs get on a disk that refuses writes, so I leave the loop alone.

Tests should pin down the parsed `preset` list for a file with a comment, a blank line, a Windows ending and a value containing `=`. They should also check the order of pairs when `--set` stands before and after the file, and the error text with its line number for a malformed line. A missing file and a folder should both give no options and a non-empty error. The usage text is kept by hand, so it has to gain the new option as well, and the comments that describe `--set` as the only option that adds up must be corrected.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into checked options, starts the program from them and drives it until it
+ * Turns the command line, and the settings files it names, into checked options, starts the
+ * program from them and drives it until it
  * ends. Start-up sets the log, platform, random seed and clock first, then the settings store,
  * types and assets, then the window, and last the persistent objects and the first scene. After
  * that one of three loops runs: a script, real-time window frames, or a counted headless run. The
@@ -53,7 +54,7 @@
            "[--mode parking|road|house|destructable|free] [--level N]\n"
            "                [--fullscreen] [--stats] [--screenshot-after SECONDS FILE.png]\n"
            "                [--now \"YYYY-MM-DD HH:MM:SS\"] [--set KEY=VALUE]...\n"
-           "                [--exit-when-interactive]\n";
+           "                [--set-file FILE]... [--exit-when-interactive]\n";
 }
 
 namespace {
@@ -66,6 +67,50 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+using Presets = decltype(Options::preset);
+
+// Adds one KEY=VALUE text to `out`; false, with nothing added, when it is not one. Only the first =
+// separates, so "a=b=c" sets the key "a" to "b=c". An empty value is accepted, an empty key is not.
+bool add_setting(const std::string& text, Presets& out) {
+    auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    out.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+}
+
+// Adds every setting of a text file to `out`, in the file's order. Each line is read as --set reads
+// its value, spaces included; blank lines and lines starting with # are skipped. On failure `error`
+// is set and `out` may already hold the settings before the bad line.
+bool add_settings_file(const std::string& file, Presets& out, std::string& error) {
+    const std::string unreadable = "--set-file cannot read '" + file + "'";
+    std::ifstream in(file, std::ios::binary);
+    // Some systems open a folder like a file, which would then pass for an empty one.
+    std::error_code ec;
+    if (!in || fs::is_directory(file, ec)) {
+        error = unreadable;
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (long number = 1; std::getline(in, line); ++number) {
+        // Left over from a Windows line ending; it would turn a number into text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (!add_setting(line, out)) {
+            error = "--set-file takes KEY=VALUE lines, not '" + line + "' (" + file + ":" +
+                    std::to_string(number) + ")";
+            return false;
+        }
+    }
+    // The loop also ends when reading breaks off, which is not the end of the file.
+    if (in.bad()) {
+        error = unreadable;
+        return false;
+    }
+    return true;
 }
 
 // Stops at the first part that is not a number or is negative, leaving the earlier parts in `out`.
@@ -86,7 +131,8 @@
 
 // Goes through the arguments once and gives up at the first bad one. --help returns at once,
 // leaving later arguments unread, so the caller must look at `help` before the options. A repeated
-// option replaces its earlier value, except --set, which adds up.
+// option replaces its earlier value, except --set and --set-file, which add up in the order given.
+// A settings file is read here, so a bad one is refused like any other bad argument.
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error,
                                      bool& help) {
     Options o;
@@ -204,14 +250,13 @@
             o.now = static_cast<std::int64_t>(*t);
         } else if (a == "--set") {
             if (!value(v)) return std::nullopt;
-            // Only the first = separates, so "a=b=c" sets the key "a" to "b=c". An empty value is
-            // accepted, an empty key is not.
-            auto eq = v.find('=');
-            if (eq == std::string::npos || eq == 0) {
+            if (!add_setting(v, o.preset)) {
                 error = "--set takes KEY=VALUE, not '" + v + "'";
                 return std::nullopt;
             }
-            o.preset.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+        } else if (a == "--set-file") {
+            if (!value(v)) return std::nullopt;
+            if (!add_settings_file(v, o.preset, error)) return std::nullopt;
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
         } else if (a == "--stats") {
@@ -374,7 +419,8 @@
     }
     std::string data_dir = o.data_dir.empty() ? default_data_dir() : o.data_dir;
     // The store has to be installed before the presets, which write through settings(). Both come
-    // before the game settings load and the start mode and level are applied.
+    // before the game settings load and the start mode and level are applied. The presets go in as
+    // the command line ordered them, so a --set after a --set-file overrides the file's value.
     install_settings(SettingsStore::open(data_dir));
     for (const auto& [key, text] : o.preset) preset_setting(key, text);
     set_app_state_handler(answer_app_state);
